Before a form, the pass over dull markup gives up after the last whole block of the buffer. Tags and text in the shorter remainder all go to the recognizer, and a page too short to fill one block gets no benefit from the pass. Dull markup in that remainder should be passed over too, with the same tags handed back and no reads beyond the buffer's end.

When the take_blocks function for the current block_scan returns without a stop, pass_over_dull_markup falls back to `tag ? tag : base`. So page_file.pos ends at the '<' of a tag still waiting for its '>', or just after the last whole block, whatever the remaining bytes hold. On a page too short for one block, base has not moved, so pos stays where it was and the pass does nothing. The result is still right, because the recognizer can read those tags itself, but the end of a buffer is an edge that the pass simply leaves out.

The masks need a full block plus the two bytes after it, so I cannot run them on the page in place without reading beyond the end. I copy the remainder, at most 65 bytes, into a zeroed local array and give that to take_block. A separate scalar loop would restate the rules for a dull tag, and the two versions could drift apart. The masks come from block_masks_bytes when block_scan is kBytes and from block_masks_sse2 otherwise. A single short block does not justify an AVX2 variant.

The padding must never decide anything about a tag. A tag is only passed over when its '>' is among the copied bytes, so the bytes that follow its '<' are real as well. A '<' whose '>' is missing stays pending, and the pass stops there. A tag carried in from an earlier block needs care, because its '<' lies in the page and not in the copy. I let the spare byte before the copied block stand for it, which keeps every pointer that take_block compares inside one array, and I translate the answer back afterwards. If all 65 bytes remain, only the first 64 are examined, so pos may end one byte short of the end. An empty remainder returns before any copying.

Take a buffer holding only `<p>Hi</p><x1>text<form>`, with pos at 0. Today pos is still 0 after the pass, and the recognizer has to read three dull tags before it reaches the form. With the remainder handled, pos becomes 17, the '<' of `<form>`. For a buffer holding `ab</x>cd<`, pos is 0 today and becomes 8. The last '<' is left for the recognizer, since the byte that follows it may arrive with the next buffer and could be an 'f'.

form_scan.cpp takes its tags from next_tag_before_form, so the codes it receives must not change. Tests should compare those codes for each BlockScan value on pages of 0 to 66 bytes or so. They should also cover a dull tag that begins in a whole block and closes in the remainder, one that meets another '<' there instead, and a '<' or `</` that ends the buffer.

@@ -222,9 +222,34 @@
 }
 #endif
 
+// Takes what the whole blocks leave of the buffer (fewer than kBlockReach bytes, so 65 at most)
+// from a copy with zeros after it, so that nothing beyond `end` is read. The zeros decide
+// nothing: a tag is passed over only when its '>' is among the bytes copied. Returns where the
+// pass stops: at a '<', or in text at `end` (a byte before it when all 65 bytes are left).
+const unsigned char* take_rest(const unsigned char* base, const unsigned char* end,
+                               const unsigned char* tag) {
+  if (base == end) return tag ? tag : base;
+  const std::size_t left = static_cast<std::size_t>(end - base);
+  // The byte before the block stands for the '<' of a tag carried in, which is not in the copy.
+  unsigned char copy[1 + kBlockReach] = {0};
+  const unsigned char* const block = copy + 1;
+  std::memcpy(copy + 1, base, left);
+#if defined(__x86_64__)
+  const BlockMasks masks =
+      block_scan == BlockScan::kBytes ? block_masks_bytes(block) : block_masks_sse2(block);
+#else
+  const BlockMasks masks = block_masks_bytes(block);
+#endif
+  const unsigned char* open = tag ? copy : nullptr;
+  const unsigned char* stop = take_block(masks, block, open);
+  if (!stop) stop = open;
+  if (!stop) return base + (left < kBlock ? left : kBlock);
+  return stop == copy ? tag : base + (stop - block);
+}
+
 // From page_file.pos, in text, passes over text and dull tags in the buffer. Stops at the '<'
-// of the first tag that is not dull, or near the end of the buffer at the '<' of a tag whose
-// '>' is not in sight yet, or after the last whole block of text.
+// of the first tag that is not dull, or at the '<' of a tag whose '>' is not in sight yet, or
+// in text at the end of the buffer or one byte before it.
 void pass_over_dull_markup() {
   const unsigned char* base = page_file.text + page_file.pos;
   const unsigned char* const end = page_file.text + page_file.end;
@@ -237,7 +262,7 @@
 #endif
     default: stop = take_blocks_bytes(base, end, tag); break;
   }
-  if (!stop) stop = tag ? tag : base;
+  if (!stop) stop = take_rest(base, end, tag);
   page_file.pos = static_cast<std::size_t>(stop - page_file.text);
 }
 
